Scripts can try any round decision through TournamentRounds.decide, but cannot ask what entering a tournament costs or whether the knight may enter. Publish TournamentRounds.entryFee(fee, fairMaiden) and TournamentRounds.entryButton(ownsHorse, fee, stars), so that scripts can check these entry rules without opening the map.

Of the rules in TournamentRounds, the registry gets only the round decision here. A script builds a record, calls TournamentRounds.decide and reads back the round, the opponent entry, the visit and the shown round. When the visit comes back as "entry", the next questions are what the fee is and whether the knight can pay it. The C++ class already answers both with the static functions entryFee and entryButton, but neither name is registered, so a registry look-up for "TournamentRounds.entryButton" gives an empty optional. A script would have to bring a TournamentMenu into the right state to observe the same rules.

I publish the two rules as two functions that mirror the C++ signatures. Folding the button into the record that decide returns would mix in inputs that an Arrival does not carry, namely the horse, the fee and the stars, and would change a record that scripts already read. Folding the fair maiden's discount into entryButton would hide which fee the label quotes. With separate functions, a script passes the result of entryFee on as the fee, and each rule can be tested alone.

Both functions take plain arguments, so ScriptArgs can check the count and the types strictly: a missing argument, or text where a whole number belongs, raises ScriptArgumentError with the function's name. The button comes back as a record with label, canEnter and opacity, the member names of EntryButton. The comment at the top of the file speaks only of the round decision as needing no screen, so it has to mention the entry rules too.

For example, entryFee(5, true) gives 3, because the half price is rounded up, and entryFee(5, false) should leave 5. entryButton(true, 3, 2) then gives the label "You need 3 stars", canEnter false and opacity 0.5, while entryButton(true, 3, 5) gives "Enter (3 stars)" with canEnter true. Today none of these calls finds a function. A test should pin down these results, the "Buy A Horse" label for a knight without a horse, and the error for a wrong argument count.

@@ -3,7 +3,8 @@
  * is available to scripts until registerTourneyScript runs. A step call passes through one shared
  * wrapper that checks the arguments, finds the screen behind the script value and then calls the
  * member function on it. The round decision needs no screen: a script record is turned into an
- * Arrival, decided, and turned back into a record.
+ * Arrival, decided, and turned back into a record. The entry rules (the fee and the entry button)
+ * need none either: they are worked out from plain arguments.
  */
 #include "game/contests/TourneyScript.h"
 
@@ -94,6 +95,26 @@
         out.set("shownRound", Value(d.shownRound));
         return out;
     });
+
+    // The entry rules change no game state either. The button quotes the fee as it is given, so a
+    // script that wants the fair maiden's price passes on what entryFee returned. The keys written
+    // here match the member names of EntryButton.
+    reg.addFunction("TournamentRounds.entryFee", [](const Args& a) {
+        constexpr std::string_view fn = "TournamentRounds.entryFee";
+        ScriptArgs::count(fn, a, 2, 2);
+        return Value(TournamentRounds::entryFee(ScriptArgs::int32(fn, a, 0), ScriptArgs::boolean(fn, a, 1)));
+    });
+    reg.addFunction("TournamentRounds.entryButton", [](const Args& a) {
+        constexpr std::string_view fn = "TournamentRounds.entryButton";
+        ScriptArgs::count(fn, a, 3, 3);
+        const auto b = TournamentRounds::entryButton(ScriptArgs::boolean(fn, a, 0), ScriptArgs::int32(fn, a, 1),
+                                                     ScriptArgs::int32(fn, a, 2));
+        Value out = Value::object();
+        out.set("label", Value(b.label));
+        out.set("canEnter", Value(b.canEnter));
+        out.set("opacity", Value(b.opacity));
+        return out;
+    });
 }
 
 }  // namespace gld
